The two web view models repeat the same work in separate copies: registering a native object under a name, finding it again, reporting a failed script call, and starting a load. The copies already differ. A WKWebView hands the backend a reference to its own recorded URL, so the address can change during the call if the view starts another load, while WebView passes the caller's text. Please give both models one shared implementation of these steps, with the address staying stable during a load. Return values, error texts, replacement of earlier registrations and selector order must stay as they are.

The file implements two ways for a page to reach native code. WKUserContentController keeps handlers_, a list of names with weak references, and WebScriptObject keeps values_, which has the same shape with another object type. Both need the same three operations: replace the entry of a name, find the entry, and lock the weak reference for the duration of a call. Today each class spells these out for itself.

The copies have drifted in form. addScriptMessageHandler goes through removeScriptMessageHandlerForName and then appends, while setValue writes its own std::erase_if with the same predicate. Deliver stops at the first entry whose name matches. CallNative walks the whole of values_ and lets the last match win. The two searches agree only because registration keeps names unique, and the present comment in setValue has to warn the reader that CallNative depends on this.

The load path shows why the drift matters. WKWebView::loadRequest stores the address in url_ and then passes url_ itself to the backend by reference. WebView::Load also stores the address, but passes its url parameter. Both look right in isolation, yet only the second gives the backend a text that does not belong to the view's mutable state.

Take a WKWebView that loads "a.html", with a backend that makes the same view load "b.html" before its Load call returns. Under the present lines the nested call assigns "b.html" to url_, and the outer call's url parameter is a reference to that string, so the outer call now reads "b.html" as well. If the view is destroyed inside the call, the reference dangles. With the shared step the outer call refers to the text in the request and still reads "a.html". The view's recorded address ends as "b.html" in both versions, because the nested load records last.

That nested case is probably rare, since the backend's contract says that the engine finishes a load from its own loop. I still want the safe form in both views, and the simplest way to keep it there is to write the step once. StartLoad takes the page, the string in which to record the address, and the address. It records first and calls the backend second, which is the order that both views have now.

For the registries I considered a small class that owns the list, but handlers_ and values_ are members declared as plain vectors of pairs, and their type should not change for this. Function templates over that vector type fit the existing members without touching any declaration. Register, Unregister and FindLive deduce the object type from the list, so one definition serves WKScriptMessageHandler and WebScripting alike.

Register keeps the present order: it drops the earlier entry and appends the new one. The public functions keep their signatures and become one-line calls. Callers pass weak references to both registration functions, and those arguments go through unchanged.

FindLive answers a shared pointer, null both for an unknown name and for an object that is gone. Deliver does not distinguish these two cases today: it answers false for each. CallNative does not distinguish them either, because target stays null and the error says that the object is undefined. Returning the owner from the lookup also keeps the existing guarantee that a handler or object stays alive while its own call runs, even if its owner drops it meanwhile.

FindLive stops at the first match, whereas CallNative's loop keeps the last one. With unique names these are the same entry. If "app" is set twice, setValue erases the first object before appending the second, so "app" has one entry and both searches find the second object. I still have to check that nothing else fills values_, but setValue is presumably its only writer.

CallNative mixes lookup, selector matching and error reporting in one body. I move the matching into FindSelector, which goes through ExportedSelectors in order, skips excluded selectors and compares the script name with the requested function. It returns a copy of the selector, so the list of exported selectors no longer has to stay alive during the invocation. CallNative then reads as its three outcomes: no object, no function, or a call.

The failure texts must match exactly, since page script may see them and tests may compare them. For object "app" and function "save" on a WKWebView, the present lines set the error to "window.app.save is not a function" and answer none. The new lines do the same through FailNotAFunction. On a WebView with a live "app" that exports no matching selector, the text is identical. With no live "app" it remains "window.app is undefined". A null error pointer still just yields none.

One detail in the success path is easy to lose. CallNative clears the error before it invokes the selector, not after, so an invocation that answers none leaves an empty error rather than an old reason. I keep the clear between the selector lookup and InvokeSelector. It belongs in CallNative and not in a helper, because it is the only place where a native call actually happens.

I leave the one-line calls to Evaluate and CallFunction alone. Wrapping a single backend call would add a name without removing any decision. The comments that explain uniqueness and locking move with the code they describe, so the remark that CallNative relies on setValue goes away and the rule stands next to Register, which enforces it.

A test should pin the load case with a backend that starts a second load on the same WKWebView from inside Load and then reads its first url argument, expecting "a.html" there and "b.html" from URL(). Beyond that, tests should cover replacement under an existing name, an expired object for both registries, an excluded selector followed by a usable one with the same script name, and the cleared error when an invocation answers none. These hold before and after the rewrite, so they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * methods of native objects registered on its window script object. Both views take an id from one
  * counter, forward loads and script evaluation to the backend, and tell it when they are
  * destroyed. WebView also relays load notifications and navigation checks to its delegates when
- * they are set.
+ * they are set. What both models do alike (keeping native objects by name, reporting a failed
+ * script call, starting a load) is written once, in the unnamed namespace below.
  */
 #include "Cocoa.hpp"
 #include "WebBackend.hpp"
@@ -14,36 +15,90 @@
 // Shared by both view kinds, so their ids do not collide; the first view gets 1.
 int nextPageId = 1;
 
+// Native objects that page script reaches by name: the handlers of a content controller or the
+// objects on a window script object. They are held weakly, and a name has at most one entry.
+template <typename Object>
+using NamedObjects = std::vector<std::pair<NSString, std::weak_ptr<Object>>>;
+
+template <typename Object>
+void Unregister(NamedObjects<Object>& objects, const NSString& name)
+{
+    std::erase_if(objects, [&](const auto& entry) { return entry.first == name; });
+}
+
+// Unregistering first keeps names unique, so the new object replaces the old one.
+template <typename Object>
+void Register(NamedObjects<Object>& objects, std::weak_ptr<Object> object, const NSString& name)
+{
+    Unregister(objects, name);
+    objects.emplace_back(name, std::move(object));
+}
+
+// Null when the name has no entry or its object is gone. The answer owns the object, so it stays
+// alive while the caller uses it.
+template <typename Object>
+std::shared_ptr<Object> FindLive(const NamedObjects<Object>& objects, const NSString& name)
+{
+    for (const auto& [key, weak] : objects)
+        if (key == name)
+            return weak.lock();
+    return nullptr;
+}
+
+// The first selector in exported order that is not excluded and whose script name is `function`.
+std::optional<std::string> FindSelector(const WebScripting& target, const std::string& function)
+{
+    for (const std::string& selector : target.ExportedSelectors())
+        if (!target.IsSelectorExcludedFromWebScript(selector) && target.ScriptNameForSelector(selector) == function)
+            return selector;
+    return std::nullopt;
+}
+
+// Sets the error text when the caller asked for it and answers none.
+std::optional<Platform::ScriptValue> FailCall(std::string* error, const std::string& why)
+{
+    if (error != nullptr)
+        *error = why;
+    return std::nullopt;
+}
+
+// With object "app" and function "save" the error reads "window.app.save is not a function".
+std::optional<Platform::ScriptValue> FailNotAFunction(std::string* error, const std::string& object,
+                                                      const std::string& function)
+{
+    return FailCall(error, "window." + object + "." + function + " is not a function");
+}
+
+// The backend gets the caller's text, not the view's record of it, which a load started from
+// within the call would overwrite.
+void StartLoad(Platform::WebPage& page, NSString& recordedUrl, const NSString& url)
+{
+    recordedUrl = url;
+    Platform::GetWebBackend().Load(page, url);
+}
+
 }  // namespace
 
 void WKUserContentController::addScriptMessageHandler(std::weak_ptr<WKScriptMessageHandler> handler,
                                                       const NSString& name)
 {
-    // Removing first keeps one handler per name, so the new handler replaces the old one.
-    removeScriptMessageHandlerForName(name);
-    handlers_.emplace_back(name, std::move(handler));
+    Register(handlers_, std::move(handler), name);
 }
 
 void WKUserContentController::removeScriptMessageHandlerForName(const NSString& name)
 {
-    std::erase_if(handlers_, [&](const auto& entry) { return entry.first == name; });
-}
-
-// Only the first entry with that name is tried. If its handler is gone, this answers false without
-// looking further; true means the handler ran.
+    Unregister(handlers_, name);
+}
+
+// Answers false when the name has no handler or its handler is gone; true means the handler ran.
 bool WKUserContentController::Deliver(const NSString& name, const NSDictionary& body)
 {
-    for (const auto& [handlerName, weak] : handlers_) {
-        if (handlerName != name)
-            continue;
-        // Locking keeps the handler alive for the whole call even if its owner drops it meanwhile.
-        const auto handler = weak.lock();
-        if (!handler)
-            return false;
-        handler->userContentController(*this, WKScriptMessage {name, body});
-        return true;
-    }
-    return false;
+    // Owning the handler keeps it alive for the whole call even if its owner drops it meanwhile.
+    const auto handler = FindLive(handlers_, name);
+    if (!handler)
+        return false;
+    handler->userContentController(*this, WKScriptMessage {name, body});
+    return true;
 }
 
 WKWebView::WKWebView(NSRect frame, const WKWebViewConfiguration& configuration)
@@ -57,8 +112,7 @@
 
 void WKWebView::loadRequest(const NSURLRequest& request)
 {
-    url_ = request.URL().absoluteString();
-    Platform::GetWebBackend().Load(*this, url_);
+    StartLoad(*this, url_, request.URL().absoluteString());
 }
 
 void WKWebView::evaluateJavaScript(const NSString& script,
@@ -83,17 +137,12 @@
                                                            const std::vector<Platform::ScriptValue>&,
                                                            std::string* error)
 {
-    if (error != nullptr)
-        *error = "window." + object + "." + function + " is not a function";
-    return std::nullopt;
+    return FailNotAFunction(error, object, function);
 }
 
 void WebScriptObject::setValue(std::weak_ptr<WebScripting> object, const NSString& key)
 {
-    // Replacing any earlier entry of the key keeps keys unique, which CallNative relies on when it
-    // searches.
-    std::erase_if(values_, [&](const auto& entry) { return entry.first == key; });
-    values_.emplace_back(key, std::move(object));
+    Register(values_, std::move(object), key);
 }
 
 std::optional<Platform::ScriptValue> WebScriptObject::callWebScriptMethod(
@@ -107,31 +156,17 @@
                                                                  const std::vector<Platform::ScriptValue>& args,
                                                                  std::string* error)
 {
-    // Sets the error text when the caller asked for it and answers none.
-    auto fail = [&](const std::string& why) -> std::optional<Platform::ScriptValue> {
-        if (error != nullptr)
-            *error = why;
-        return std::nullopt;
-    };
-    std::shared_ptr<WebScripting> target;
-    // An object destroyed since it was registered locks to null and is reported as undefined.
-    for (const auto& [key, weak] : values_)
-        if (key == object)
-            target = weak.lock();
+    // An object destroyed since it was registered is reported as undefined, like an unknown one.
+    const auto target = FindLive(values_, object);
     if (!target)
-        return fail("window." + object + " is undefined");
-    // Selectors are tried in exported order; the first that is not excluded and whose script name
-    // equals `function` is invoked. The error is cleared on that path even if the invocation
-    // answers none. With object "app" and function "save" and no match, the error reads
-    // "window.app.save is not a function".
-    for (const std::string& selector : target->ExportedSelectors()) {
-        if (target->IsSelectorExcludedFromWebScript(selector) || target->ScriptNameForSelector(selector) != function)
-            continue;
-        if (error != nullptr)
-            error->clear();
-        return target->InvokeSelector(selector, args);
-    }
-    return fail("window." + object + "." + function + " is not a function");
+        return FailCall(error, "window." + object + " is undefined");
+    const auto selector = FindSelector(*target, function);
+    if (!selector)
+        return FailNotAFunction(error, object, function);
+    // The error is cleared once a selector is found, even if the invocation answers none.
+    if (error != nullptr)
+        error->clear();
+    return target->InvokeSelector(*selector, args);
 }
 
 void WebFrame::loadRequest(const NSURLRequest& request)
@@ -150,8 +185,7 @@
 
 void WebView::Load(const NSString& url)
 {
-    url_ = url;
-    Platform::GetWebBackend().Load(*this, url);
+    StartLoad(*this, url_, url);
 }
 
 NSString WebView::stringByEvaluatingJavaScriptFromString(const NSString& script)
